The table-driven UTF-8 decoder tests repeat the same case label on every check inside their loops, which clutters the expectations and lets a new check be added without one. Each loop should name its current case once, and any failure inside it should still identify the input.

Each of the three loops streams its label into every expectation by hand. The valid-character loop appends testing::PrintToString(c.bytes) three times, the invalid-form loop appends c.what three times, and the loop over cut characters appends testing::PrintToString(cut) twice. The labels matter, because a bare mismatch between two status values does not say which table row produced it. But the repetition pushes the actual comparison into the background, and a check added later without the suffix would fail anonymously.

GoogleTest has SCOPED_TRACE for this situation. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, so one statement covers the present checks and any later ones. A local string holding the label would shorten the lines, but each expectation would still have to stream it. Parameterized tests would also name the case, but they would turn each table into a fixture and an instantiation, which is too much machinery for loops this short.

One message carries more than the label: the length check for invalid input also says that only the first byte is taken. That explains the expected 1u, so it stays on that check, without the c.what prefix that the trace now supplies. The trace builds its text in every iteration, whereas a streamed message is built only on failure; for tables this small that cost is negligible.

No expectation changes. For E0 A0 80 followed by x, the first loop still expects kValid, code point 0x800 and length 3. If the length came back as 4, the present line prints the escaped bytes as the failure message, while the new one prints them in the trace below the mismatch. For the stray byte 80, the second loop still expects kInvalid, length 1, and false from IsValidUtf8 on that byte between two "ok" strings. No further test is needed, since the same inputs and comparisons remain.

@@ -27,12 +27,13 @@
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // The x behind the bytes shows that decoding stops at the character's own end: for E0 A0 80
     // the length must be 3, not 4.
     Utf8Character character = DecodeUtf8(c.bytes + "x");
-    EXPECT_EQ(Utf8Status::kValid, character.status) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.codePoint, character.codePoint) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.bytes.size(), character.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Utf8Status::kValid, character.status);
+    EXPECT_EQ(c.codePoint, character.codePoint);
+    EXPECT_EQ(c.bytes.size(), character.length);
   }
 }
 
@@ -61,18 +62,20 @@
       {"a four-byte character broken in its third byte", "\xf0\x9f\x28\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Utf8Character character = DecodeUtf8(c.bytes);
-    EXPECT_EQ(Utf8Status::kInvalid, character.status) << c.what;
-    EXPECT_EQ(1u, character.length) << c.what << ": only the first byte is taken";
-    EXPECT_FALSE(IsValidUtf8("ok" + c.bytes + "ok")) << c.what;
+    EXPECT_EQ(Utf8Status::kInvalid, character.status);
+    EXPECT_EQ(1u, character.length) << "only the first byte is taken";
+    EXPECT_FALSE(IsValidUtf8("ok" + c.bytes + "ok"));
   }
 }
 
 // A stream may end inside a character that is still coming; a whole text may not.
 TEST(Utf8, ACharacterCutShortIsIncompleteAndAWholeTextWithOneIsInvalid) {
   for (std::string cut : {"\xc3", "\xe2\x94", "\xf0\x9f\x98", "\xf4\x8f"}) {
-    EXPECT_EQ(Utf8Status::kIncomplete, DecodeUtf8(cut).status) << testing::PrintToString(cut);
-    EXPECT_FALSE(IsValidUtf8("ab" + cut)) << testing::PrintToString(cut);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(Utf8Status::kIncomplete, DecodeUtf8(cut).status);
+    EXPECT_FALSE(IsValidUtf8("ab" + cut));
   }
   // A cut whose bytes so far are already wrong is invalid at once.
   EXPECT_EQ(Utf8Status::kInvalid, DecodeUtf8("\xed\xa0").status);
